The tray controller asks whether a system tray exists just once, while it starts. If the tray host goes away later, for example because the desktop panel crashes, `ready()` stays true and a window hidden to the tray cannot be reached any more.

While the icon is up, `ready()` should turn false soon after the host disappears and true again once it returns, with the icon put up afresh. If the host stays away, a hidden main window should come back without taking the focus. A brief panel restart must not pop the window up. Log the loss and the return.

`runInit()` calls `m_icon->show()`, sets `m_ready = true` and subscribes to locale changes. Nothing there looks at the tray host again after that point. The flag therefore records that a host existed at start, while its readers take it to mean that one exists now.

That difference matters because of who reads `ready()`. The shell's close handling uses it to choose between hiding the window to the tray and minimising it. With a stale true, a close hides the window into a tray that is no longer there. The class already treats a missing tray at start as a failure for this very reason, so a tray lost later deserves the same care.

There are two harms to cover. The first is a window that gets hidden after the host is gone, and setting `m_ready` to false deals with that. The second is a window that was already hidden when the host went. No flag helps there, because the icon was the user's way back, so the controller has to bring the window back itself.

`QSystemTrayIcon` has no signal for the host coming or going, so I ask `isSystemTrayAvailable()` at intervals. The alternative is to watch the tray service on the session bus directly, but that ties this class to one desktop protocol and leaves the other platforms out. Polling goes through the same Qt call on every platform. That the call gives a current answer each time, and not a remembered one, is probably true but still has to be checked on each platform.

The polling lives in a small file-local class, `HostWatch`, which derives from `QObject` and overrides `timerEvent()`. It needs no signals, so it needs no `Q_OBJECT`; it reports through a `std::function`. Its parent is the tray icon. That gives it the right lifetime without a new member in the controller: there is no watch before the icon is shown, and it is deleted together with the icon.

The interval is 5000 ms with `Qt::VeryCoarseTimer`, since nobody needs precision here and a check may cost a round trip on the bus. A shorter interval would narrow the time in which `m_ready` is stale, at the price of more wake-ups in a program that idles in the tray all day. If the window is closed inside that gap and gets hidden, the later rescue still finds it.

I report the loss in two steps because the two reactions differ in how much they disturb the user. Turning `m_ready` false is invisible and safe, so it happens at the first miss. Showing a window uninvited is intrusive, and a panel that restarts is often back within seconds, so that waits for the third miss in a row. Each of the two reports is made once per absence, so a host that stays away for hours neither floods the log nor keeps showing the window.

Take a host that disappears 12 seconds after a successful start, with the window hidden. Today `m_ready` is true at 15 seconds and still true an hour later, and the window stays hidden. With the watch, the check at about 15 seconds sets `m_misses` to 1 and `m_ready` to false. The check at 20 seconds only raises the count to 2. The one at 25 seconds makes it 3 and brings the window back.

Now let the same host return at 18 seconds. The check at 15 seconds has again set `m_ready` to false, but the one at 20 seconds finds the host and resets `m_misses` from 1 to 0. It then reports `Change::Back`. The icon is hidden and shown again, `m_ready` is true, and the window has not moved. I repeat the hide and show because the icon has to register with the new host. Qt may do that by itself in some cases, and going through it again should be harmless.

Bringing the window back needs the same first two calls that `showMainWindow()` makes today, `show()` and `setSkipTaskbar(false)`, so I put them into one helper, `undoHide()`, that both paths use. A click continues with `focus()` as before. The rescue leaves `focus()` out, because the user may be typing somewhere else when the panel dies.

The rescue also has to respect how `WindowControl` behaves: its calls throw a `StateError` while no `QWindow` is attached, and an exception leaving a timer event would end the program. So `rescueHiddenWindow()` first checks the control, then its `window()`, then whether that window is visible. A visible window, including a minimised one, is left alone, since the user can still reach it from the taskbar.

A false `m_ready` gets a new meaning, which affects `init()`. Its first test returns early for `m_ready || m_disposed`. With the host gone, a second `init()` would pass that test and build another icon over the one that is waiting for its host. So a held icon without a running init now also counts as initialised, and such a call returns at once, as it does today. The `m_pending` part of the condition matters, because `m_icon` is already set while `runInit()` is working, and a concurrent caller must still get to the wait.

The other delicate point is teardown. `removeIcon()` hands the icon to `deleteLater()`, so the watch can outlive both `m_icon` and, in a nested event loop, the controller. The callback therefore tests a `QPointer` to the controller first and then compares `m_icon` with the icon it was made for. After `dispose()` that comparison fails, so a late check can neither show the icon again nor set `m_ready` back to true.

A test needs a tray host that it can take away and put back, which on Linux means a fake notifier service on a private bus. It should pin down that `ready()` turns false after the loss and true after the return, that a hidden window comes back only after a lasting loss, and that a second `init()` during the loss keeps the same `trayIcon()`. One more case should call `dispose()` while the host is gone and then let it return, expecting `ready()` to stay false. At a 5000 ms interval these cases are slow, so they probably belong in few test functions with generous time limits.

@@ -3,7 +3,8 @@
  * or to quitting. init() wraps the synchronous runInit() and publishes a future on which
  * concurrent callers and dispose() wait. applyLocale() builds a fresh menu at start and on each
  * locale change, and onMenuTriggered() tells entries apart by the key stored in them, not by their
- * translated label.
+ * translated label. While the icon is up, a HostWatch looks for the tray host: ready() is false as
+ * long as the host is gone, and a window hidden to a tray that stays away is brought back.
  */
 #include "desktop/traycontroller.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,74 @@
 const Logger log("TrayController");
 const QString showKey = u"show"_s;
 const QString exitKey = u"exit"_s;
+
+// How often the tray host is looked for while the icon is up.
+constexpr int hostCheckIntervalMs = 5000;
+// A panel that restarts is away for a moment only. The window is brought back when this many
+// checks in a row found no host.
+constexpr int missesBeforeRescue = 3;
+
+// Looks at intervals whether there is still a tray host and reports what changed. Qt has no
+// signal for this. It starts from the state in which the host is there.
+class HostWatch : public QObject
+{
+public:
+    enum class Change {
+        Gone,      // the first check without a host
+        StillGone, // missesBeforeRescue checks in a row without a host; once per absence
+        Back,      // the first check with a host after Gone
+    };
+    using Callback = std::function<void(Change change)>;
+
+    HostWatch(QObject *parent, Callback changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        startTimer(hostCheckIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (std::exchange(m_misses, 0) > 0)
+                m_changed(Change::Back);
+            return;
+        }
+        // Both reports of this absence were made.
+        if (m_misses >= missesBeforeRescue)
+            return;
+        ++m_misses;
+        if (m_misses == 1)
+            m_changed(Change::Gone);
+        else if (m_misses == missesBeforeRescue)
+            m_changed(Change::StillGone);
+    }
+
+private:
+    Callback m_changed;
+    int m_misses = 0;
+};
+
+// A window hidden to the tray also left the taskbar, so both are undone.
+void undoHide(WindowControl &window)
+{
+    window.show();
+    window.setSkipTaskbar(false);
+}
+
+// For a window whose way back, the tray icon, is gone. It does not take the focus, because the
+// user did not ask for the window.
+void rescueHiddenWindow(WindowControl *window)
+{
+    // Before a QWindow is attached there is nothing to rescue, and show() would throw.
+    if (!window || !window->window())
+        return;
+    // A minimised window counts as visible: the taskbar still leads to it.
+    if (window->window()->isVisible())
+        return;
+    undoHide(*window);
+}
 
 } // namespace
 
@@ -64,7 +135,9 @@
 
 QCoro::Task<void> TrayController::init()
 {
-    if (m_ready || m_disposed)
+    // An icon held while no init runs means that an earlier init() succeeded, even if m_ready is
+    // false at the moment because the tray host is gone.
+    if (m_ready || m_disposed || (m_icon && !m_pending))
         co_return;
     if (m_pending) {
         // Copied because the first caller resets m_pending before it completes the future, which
@@ -112,6 +185,30 @@
             return removeIcon();
         m_icon->show();
         m_ready = true;
+        // The icon owns the watch. After removeIcon() both live on until the event loop deletes
+        // them, perhaps longer than this controller, so the callback tests for that first.
+        QSystemTrayIcon *watched = m_icon.get();
+        new HostWatch(watched, [this, self = QPointer(this), watched](HostWatch::Change change) {
+            if (!self || m_icon.get() != watched)
+                return;
+            switch (change) {
+            case HostWatch::Change::Gone:
+                // From here on a close must not hide the window: nothing would bring it back.
+                m_ready = false;
+                log.warning(u"The system tray is gone"_s);
+                break;
+            case HostWatch::Change::StillGone:
+                rescueHiddenWindow(m_window.data());
+                break;
+            case HostWatch::Change::Back:
+                // Hidden and shown again, so that the icon registers with the new host.
+                m_icon->hide();
+                m_icon->show();
+                m_ready = true;
+                log.info(u"The system tray is back"_s);
+                break;
+            }
+        });
         // Subscribed last, so a failed or abandoned start leaves no connection behind.
         m_localeSubscription = connect(&m_locale, &LocaleSettings::localeChanged, this,
                                        [this] { applyLocale(); });
@@ -147,8 +244,7 @@
     // Null when no window was given or the window has since been destroyed.
     if (!m_window)
         return;
-    m_window->show();
-    m_window->setSkipTaskbar(false);
+    undoHide(*m_window);
     m_window->focus();
 }
 
@@ -215,7 +311,8 @@
         return;
     // Hiding takes the icon off the tray at once, while its deletion waits for the event loop.
     m_icon->hide();
-    // The icon may be in the middle of delivering the click that led here.
+    // The icon may be in the middle of delivering the click that led here. Its HostWatch is
+    // deleted with it and does nothing until then, because m_icon no longer holds this icon.
     m_icon.release()->deleteLater();
     // m_menu is not cleared by hand: it turns null when the menu is really deleted.
     if (m_menu)
